When a marker's content is damaged, the error says what is wrong but not which file it is about. A message such as "No section: 'Info'" could concern the live save folder, a slot or a backup, because each of them holds a marker with the same file name. The user then has to open the markers one by one to find the bad one. Errors about the content of a marker read from disk, whether while reading its name or renaming it, should end with that marker's full path. The error kind and the existing wording in front of the path should stay as they are.

The cause is that the path is dropped too early. `read_marker` joins `folder` and `marker_file_name`, reads the bytes and returns a bare `IniDocument`. From then on the document does not know where the text came from. If `parse_marker` rejects the text, the error comes from code that only receives a string. If `read_marker_name` then calls `required_value` on a document without the section or key, that error comes from the document, which has no path either.

`rewrite_marker_name` has the same gap in its own code. It still has `folder` at hand when it finds that the section is missing, yet it throws only "No section: '" plus the section name. This matters because markers are read from several kinds of folder: the backup store reads the marker of a backup, the live save code reads the one in the live save folder, and the slot store rewrites the one in a renamed slot. The trace in a `LauncherError` gives function names, so it can hint at the operation but not at the folder.

I want the document and its file to travel together, so I am introducing a small class in the anonymous namespace, `StoredMarker`. It is built from a folder, keeps the path in `file_` and the parsed content in `document_`, and offers the two operations that the public functions need: returning the name and storing a new one. `read_marker_name` and `rewrite_marker_name` each become a single call on it. A function called `content_error` builds the message, so the wording exists once.

The obvious alternative is to pass a file name into `IniDocument::parse`. I reject that because the parser also serves the game's settings file, and because `parse_marker` has a legitimate use with no file at all: `marker_reads_back` parses text that it has just encoded in memory. Catching the error in each caller would be worse, since every present and future caller would have to remember to do it. The marker code is the last place that knows both the path and the problem.

Take a folder `/games/saves/A` whose marker holds only `[Other]` and `name = A`. Today `rewrite_marker_name` on it throws `ErrorKind::no_section` with the text "No section: 'Info'". With the new code the kind is the same and the text is "No section: 'Info' (marker: ", then the path of the marker under `/games/saves/A` as `quoted_name` renders it, then a closing bracket. In both cases the file is left untouched, because the section check still comes before `set()` and before the write.

For a second example, let the marker hold `[Info]` and no keys. `read_marker_name` gets past the parser and fails in `required_value` with `ErrorKind::no_option`. Today that error reaches the caller unchanged. In the new code `name()` catches it and throws one with the same kind, the same text at the front and the path at the end. I put the path last rather than first so that anything looking at the beginning of the message still finds what it finds now.

Failures to read the file at all need different treatment. `read_file` reports through the shared file-system errors, and `raise_file_error` takes the path as a parameter, so those messages probably name the file already. I therefore call `read_file` before the `try` block and wrap only the parsing, otherwise the path would probably appear twice. The write in `store_name` is left unwrapped for the same reason.

Throwing a new `LauncherError` has a price: its stack frames are captured where it is constructed, so the frames inside the parser or `required_value` no longer appear in the trace. I accept that, because the callers further out, which show what the launcher was doing, are still on the stack at that point. The message keeps the parser's own description of the problem. Code that decides on `kind()` is unaffected, since the kind is copied from the caught error.

Two details about the path need care. It must be converted with `utf8_from_path`, because text inside the launcher is UTF-8 while paths are UTF-16 on Windows. It also goes through `quoted_name`, so a control character in a folder name cannot break the message across lines. One consequence is worth knowing: the slot store passes the folder under the new name when it renames a slot, so an error there names that folder, which is the place where the marker lies at that moment.

Tests should damage markers in a temporary folder in three ways: text that does not parse, a missing section and a missing key. For each, the kind should be the expected one and the message should contain the folder's path. A rewrite of a file without the section should also leave its bytes as they were, and a rewrite of a sound marker should keep its other keys. The existing cases for `marker_reads_back` should hold as they stand, since it still parses in memory and turns any `LauncherError` into false. Any test that compares a whole marker message for equality would need checking, because the text is now longer.

@@ -2,6 +2,7 @@
  * Reads and writes the small INI file that ties a folder to its slot. Reading and the check of new
  * names share one parser, and both writers share one encoder, so a name accepted by the check
  * meets the same code when it is stored and read later. Writes replace the file atomically.
+ * Errors about the content of a marker on the disk end with the path of that marker.
  */
 #include "slots/marker.hpp"
 
@@ -18,12 +19,15 @@
 constexpr const char* marker_section = "Info";
 constexpr const char* marker_key = "name";
 
+// An error about the content of a marker on the disk. Slots, backups and the live save folder all
+// hold a file of the same name, so the message ends with the whole path.
+LauncherError content_error(const std::filesystem::path& file, ErrorKind kind,
+                            const std::string& problem) {
+    return LauncherError(kind, problem + " (marker: " + quoted_name(utf8_from_path(file)) + ")");
+}
+
 IniDocument parse_marker(const std::string& bytes) {
     return IniDocument::parse(text_from_file(bytes));
-}
-
-IniDocument read_marker(const std::filesystem::path& folder) {
-    return parse_marker(read_file(folder / marker_file_name));
 }
 
 // UTF-8 without a byte-order mark, new and renamed markers alike.
@@ -31,10 +35,50 @@
     return marker.write(platform_line_end());
 }
 
+// A marker on the disk, kept together with its file so that errors about its content can name it.
+class StoredMarker {
+  public:
+    explicit StoredMarker(const std::filesystem::path& folder)
+        : file_(folder / marker_file_name), document_(read(file_)) {}
+
+    std::string name() const {
+        try {
+            return document_.required_value(marker_section, marker_key);
+        } catch (const LauncherError& error) {
+            throw content_error(file_, error.kind(), error.what());
+        }
+    }
+
+    void store_name(const std::string& name) {
+        // A file without the section is not a marker of ours: leave it as it is. Checked before
+        // set(), which would otherwise create the section, as it does for a new marker.
+        if (!document_.has_section(marker_section)) {
+            throw content_error(file_, ErrorKind::no_section,
+                                "No section: '" + std::string(marker_section) + "'");
+        }
+        document_.set(marker_section, marker_key, name);
+        write_file_atomically(file_, encoded(document_));
+    }
+
+  private:
+    static IniDocument read(const std::filesystem::path& file) {
+        // Outside the try: a file that cannot be read is not an error about its content.
+        const std::string bytes = read_file(file);
+        try {
+            return parse_marker(bytes);
+        } catch (const LauncherError& error) {
+            throw content_error(file, error.kind(), error.what());
+        }
+    }
+
+    std::filesystem::path file_;  // before document_, which is read from it
+    IniDocument document_;
+};
+
 }  // namespace
 
 // Runs the name through writing and parsing in memory, touching no file, and compares the result
-// with the original.
+// with the original. With no file to name in an error, it does without StoredMarker.
 bool marker_reads_back(const std::string& name) {
     IniDocument marker;
     marker.set(marker_section, marker_key, name);
@@ -55,7 +99,7 @@
 }
 
 std::string read_marker_name(const std::filesystem::path& folder) {
-    return read_marker(folder).required_value(marker_section, marker_key);
+    return StoredMarker(folder).name();
 }
 
 // A missing marker is an ordinary answer, while a broken one throws, so callers can tell an
@@ -76,16 +120,7 @@
 }
 
 void rewrite_marker_name(const std::filesystem::path& folder, const std::string& name) {
-    // The section is checked before set(), which would otherwise create it, as it does for a new
-    // marker.
-    IniDocument marker = read_marker(folder);
-    // A file without the section is not a marker of ours: leave it as it is.
-    if (!marker.has_section(marker_section)) {
-        throw LauncherError(ErrorKind::no_section,
-                            "No section: '" + std::string(marker_section) + "'");
-    }
-    marker.set(marker_section, marker_key, name);
-    write_file_atomically(folder / marker_file_name, encoded(marker));
+    StoredMarker(folder).store_name(name);
 }
 
 }  // namespace mg
